The playback benchmark says it times reading, decoding and filtering, but its recording holds only the default synthetic frame, in which no point is marked as dropped. The filter therefore has nothing to remove, and a slowdown in removing points would go unnoticed. Add a second playback figure, BM_SparsePlaybackVsReadBytes, for a recording in which about half of the points are invalid at irregular places, the same ones on every run. It should show how many points are kept. Either playback benchmark should fail if the filter returns the wrong number of points. Existing benchmark names and counters must stay unchanged.

The header comment describes the playback figure as read(2) of the record bytes against next_frame, which it breaks down into read, decode and filter. The benchmark does construct its PelionPlaybackBase with true, so the filter is on. What matters is which points the filter sees, and that depends on the recording, which is made from full_frame().

full_frame() is create_test_frame({}) with default options. Those options give 32 elevation lines of 720 azimuths, so 23,040 points, and drop_center is false, so no window is marked obstructed. Every point is then probably valid, and the filter checks 23,040 drop reasons and keeps all the points. The present figure is the cost of a filter that never removes anything.

That is the cheap case. When invalid points lie between valid ones, whatever does the filtering has to close the gaps, and the decision for each point becomes hard to predict. If that path became slower, BM_PlaybackVsReadBytes would probably not move at all. Real scans do contain dropped points, so this is the path that a user of filtered playback pays for.

The simplest source of invalid points would be create_test_frame with drop_center set. I decide against it because that option marks one window in the centre, so the dropped points come in long regular runs. A filter that copies whole runs, or a branch predictor, handles such runs easily. I want the less friendly case, so I copy the full frame and mark single points as Obstructed at scattered places.

The choice of points has to be irregular but repeatable, or two runs of the benchmark would measure different work. A std::minstd_rand with its default seed gives both, because the standard fixes its sequence. I avoid the standard distributions, whose results may differ between libraries, and take the parity of the raw output instead. An even output marks the point as dropped, which gives about half.

The start of the sequence shows the effect. With the default seed, the first three outputs are 48271, 182605794 and 1291394886. The first is odd, so point 0 stays as it is, while points 1 and 2 become Obstructed. In today's recording, all three points come back from playback. In the sparse recording, only point 0 of these three should come back.

The other part of the problem is that the recording is a single global. recorded_file() always records full_frame(), and PlainRecordReader opens that path and sizes its buffer from full_record(). A second recording needs its own path and its own record size, and both sides of a pair must use the same recording. I therefore put these facts into one small Recording value, built by a function that takes the file name and the frame. Two accessors each build their recording once.

The record size is kFrameHeaderSize plus the frame's encoded_size(), which is how a record is laid out in the file: a record header and then one encoded frame. Marking a point changes only a fixed-width drop reason, so the two recordings probably have records of equal length. I still do not want the reader to rely on that. Computing the size from the recorded frame costs nothing and stays right if the sparse frame later differs in another way.

report() has the same hidden assumption, because it multiplies the iterations by full_record().size() to get megabytes. I make the size a last parameter whose default is the present expression. The recording benchmark, which writes exactly full_record() on its reference side, keeps its call and its figures, while the playback side passes the size of the recording it read. The rates remain megabytes of encoded record, not of kept points, so the two playback figures can be compared directly.

For the loop itself, I turn the body of BM_PlaybackVsReadBytes into time_playback, which takes a Recording, and I leave two thin benchmark functions on top. Registering one benchmark with an argument would be shorter, but it would add that argument to the reported name. The paired_ratio.h header says that bench/report.py reads the counters, and it probably finds its rows by benchmark name, so the existing name has to survive. Whether that script shows an unknown benchmark by itself still has to be checked.

A benchmark that claims to measure dropping should also notice when nothing is dropped. Each Recording therefore carries count_valid_points() of its frame, and after every pair the loop compares that number with the size of the reader's current frame. A mismatch skips the benchmark with its own message, separate from "a read failed". The check stands after time_pair returns, so it is outside both timed sides and does not touch the ratio.

The check also applies to the existing playback benchmark. There the expected number comes from counting the same frame that was recorded, so it holds however create_test_frame marks its points. If a broken filter returned all 23,040 points for the sparse recording, the present code would have no way to notice, whereas the new comparison stops the run at the first pair. This is the property that a separate test of the reader should pin down as well: same count, and the surviving points in their order.

Because "about half" is not an exact number, the sparse benchmark also reports points_kept. Anyone who reads the ratio then knows at what density it was taken, and a later change of the pattern shows up in the output. I set this counter only in the sparse benchmark, so the existing one prints what it prints now.

I set no goal for the new figure. The goal of 0.5 belongs to the case without drops, and I have no measurement that would justify the same number or another one here. The header comment says so openly. The remaining cost is a second recording in the scratch directory and a second set of kPairs pairs, which lengthens a full benchmark run moderately. Both recordings are built on first use, so running just one playback benchmark creates just one file.

@@ -6,6 +6,9 @@
 //                             and deleted alike / PelionRecorder::record_frame. Goal >= 0.8.
 //   BM_PlaybackVsReadBytes    ratio: read(2) of the file's record bytes / next_frame (read,
 //                             decode, filter). Goal >= 0.5.
+//   BM_SparsePlaybackVsReadBytes
+//                             ratio: the same for a recording with about half of its points
+//                             invalid, so that the filter has points to drop. No goal yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,20 @@
 const frame::PelionFrameWrapper& full_frame() {
     static const frame::PelionFrameWrapper frame = *frame::create_test_frame({});
     return frame;
+}
+
+// The full-size frame with about half of its points marked invalid at irregular places, so that
+// the playback filter has points to drop. The engine's default seed is fixed: every run drops
+// the same points.
+const frame::PelionFrameWrapper& sparse_frame() {
+    static const frame::PelionFrameWrapper sparse = [] {
+        auto copy = full_frame();
+        std::minstd_rand engine;
+        for (auto& point : copy.points)
+            if (engine() % 2 == 0) point.drop_reason = frame::DropReason::Obstructed;
+        return copy;
+    }();
+    return sparse;
 }
 
 // One frame record (header and encoded frame) as the recorder writes it.
@@ -72,19 +90,32 @@
     return bytes;
 }
 
-// A recording of one file's worth of full frames, made once.
-const fs::path& recorded_file() {
-    static const fs::path path = [] {
-        auto recorder =
-            PelionRecorder::create({.output_path = (scratch() / "playback.bin").string(),
-                                    .buffer_size = 4 * kMiB,
-                                    .timestamp_filename = false});
-        for (std::uint32_t i = 0; i < kFramesPerFile; ++i)
-            (void)recorder->record_frame(full_frame());
-        (void)std::move(*recorder).finalize();
-        return scratch() / "playback.bin";
-    }();
-    return path;
+// One file's worth of records of the same frame, and what a reader of the file must find.
+struct Recording {
+    fs::path path;
+    std::size_t record_size;   // bytes of each record, its header included
+    std::size_t valid_points;  // points of each frame that the filter keeps
+};
+
+Recording make_recording(const char* file_name, const frame::PelionFrameWrapper& frame) {
+    const fs::path path = scratch() / file_name;
+    auto recorder = PelionRecorder::create({.output_path = path.string(),
+                                            .buffer_size = 4 * kMiB,
+                                            .timestamp_filename = false});
+    for (std::uint32_t i = 0; i < kFramesPerFile; ++i) (void)recorder->record_frame(frame);
+    (void)std::move(*recorder).finalize();
+    return {path, kFrameHeaderSize + *frame.encoded_size(), frame.count_valid_points()};
+}
+
+// The recordings that the playback figures read, each made once.
+const Recording& full_recording() {
+    static const Recording recording = make_recording("playback.bin", full_frame());
+    return recording;
+}
+
+const Recording& sparse_recording() {
+    static const Recording recording = make_recording("sparse.bin", sparse_frame());
+    return recording;
 }
 
 // Seconds of CPU time this thread has used, the kernel's work on its behalf included.
@@ -116,11 +147,13 @@
     return seconds;
 }
 
-// Megabytes per second of each side, the paired ratios, and the CPU-time ratio with its spread.
+// Megabytes per second of each side for records of `record_size` bytes, the paired ratios, and
+// the CPU-time ratio with its spread.
 void report(benchmark::State& state, const bench::PairedRatio& pairs,
-            const bench::PairedRatio& cpu, const char* measured, const char* reference) {
+            const bench::PairedRatio& cpu, const char* measured, const char* reference,
+            std::size_t record_size = full_record().size()) {
     const double megabytes = static_cast<double>(state.iterations()) * kFramesPerPair *
-                             static_cast<double>(full_record().size()) / 1e6;
+                             static_cast<double>(record_size) / 1e6;
     state.counters[measured] = megabytes / pairs.measured_seconds();
     state.counters[reference] = megabytes / pairs.reference_seconds();
     pairs.report(state);
@@ -200,8 +233,8 @@
 // The yardstick reader: the file's records read whole with read(2), rewinding at its end.
 class PlainRecordReader {
   public:
-    PlainRecordReader()
-        : fd_(::open(recorded_file().c_str(), O_RDONLY)), buffer_(full_record().size()) {
+    explicit PlainRecordReader(const Recording& recording)
+        : fd_(::open(recording.path.c_str(), O_RDONLY)), buffer_(recording.record_size) {
         rewind();
     }
     ~PlainRecordReader() { ::close(fd_); }
@@ -228,10 +261,12 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-void BM_PlaybackVsReadBytes(benchmark::State& state) {
+// Times filtered playback of `recording` against reading its record bytes. Fails when a frame
+// comes back with another number of points than the filter should keep.
+void time_playback(benchmark::State& state, const Recording& recording) {
     PelionPlaybackBase reader(true);
-    if (!reader.open_file(recorded_file()).ok()) return state.SkipWithError("open failed");
-    PlainRecordReader plain;
+    if (!reader.open_file(recording.path).ok()) return state.SkipWithError("open failed");
+    PlainRecordReader plain(recording);
     bool failed = false;
     bench::PairedRatio pairs, cpu;
     for (auto _ : state) {
@@ -251,9 +286,20 @@
                 }
             }));
         if (failed) return state.SkipWithError("a read failed");
-    }
-    report(state, pairs, cpu, "playback_MBps", "read_MBps");
-}
+        // Checked here, outside both timed sides.
+        if (reader.current_frame().points.size() != recording.valid_points)
+            return state.SkipWithError("the filter kept the wrong number of points");
+    }
+    report(state, pairs, cpu, "playback_MBps", "read_MBps", recording.record_size);
+}
+
+void BM_PlaybackVsReadBytes(benchmark::State& state) { time_playback(state, full_recording()); }
 BENCHMARK(BM_PlaybackVsReadBytes)->UseManualTime()->Iterations(kPairs);
 
+void BM_SparsePlaybackVsReadBytes(benchmark::State& state) {
+    time_playback(state, sparse_recording());
+    state.counters["points_kept"] = static_cast<double>(sparse_recording().valid_points);
+}
+BENCHMARK(BM_SparsePlaybackVsReadBytes)->UseManualTime()->Iterations(kPairs);
+
 }  // namespace
